Some loops over test cases in the two-tone table tests report failures that do not say which case went wrong. In the cursor-key test, different key sequences can share one label, and the single-lit-cell check has no label at all. The group-list, tone-picker and leave-by-mouse loops need the same care. A failed title check in the group list or a tone picker should show the text that was on screen. A tone table shorter than the rows a picker case expects should be a plain test failure, not an out-of-range read. No existing check may get weaker.

These tests run many cases through one body, so a failure message has to identify the case by itself. At the moment each check carries its own label, or none. Where the label is missing or ambiguous, finding the broken case means counting through the table or running the test again under a debugger.

The cursor-key loop shows this best. Its label is the number of keys followed by the first key code, printed in decimal. The sequences CtrlEnd, Down and CtrlEnd, CtrlHome both produce "2 keys, first 29952", because 0x7500 is 29952 and the second key never appears. The check that exactly one cell is lit has no label, and it compares only a count. If two cells were in the cursor colour, it would report 2 against 1 without naming either cell.

I prefer SCOPED_TRACE at the start of the case to a longer label on every check. A trace attaches to every failure raised while it is in scope, so a check added later is labelled without anyone having to remember it. It also covers failures that do not come from the loop body. The scripted terminal fails the test when the program waits for input after the script has run out, and that failure should probably carry the trace too, as long as it is raised inside run(). A label streamed onto an expectation after run() can never help there.

For the cursor keys the trace holds the case's index in the table and the full list of codes. With the two sequences above, the lists become { 29952, 20480 } and { 29952, 30464 }, which differ, and the index leads straight to the table row. Decimal codes are not pretty, but PrintToString gives them without a formatting helper, and the index does most of the identifying. The index counts from 0, as the array does.

I also want the lit-cell check to collect positions instead of counting. It gathers a row and column pair for each cell in the cursor colour and compares the result with a vector that holds only c.at. This is no weaker than before: one element means one lit cell, and equality with c.at also fixes where it is. If cells (0, 0) and (0, 2) were both lit when (0, 2) is expected, the message would list both pairs. I keep the separate cursor(0) check, since it is the direct statement of what the case expects.

The group-list loop labels most checks with c.from, but the cursor(1) check after them has nothing. A trace naming the starting and the expected group covers them all, so the individual c.from labels become redundant and can go. The compared values and the order of the checks stay as they are.

The title checks have a different problem. They compare the result of find with npos, so a failure prints two identical large numbers and says nothing about the screen. Holding the row segment in a local string lets the message show what was actually there. I pass it through PrintToString because the frame is made of code page 437 characters, which may not print cleanly as raw bytes; the printer quotes and escapes them. If the snapshot is missing altogether, shot returns "<no snapshot>", and that text then appears in the message too.

The tone-picker loop has a real error-handling gap. It reads table[c.rows_shown - 1] before anything has compared the table's size with rows_shown, and it later takes element 2 of the same group's table. A span does not check its index, so a table of 9 tones in a case with 10 rows would be read past its end, and an empty table would be worse. The test could then crash or compare garbage instead of reporting the short table. I fetch the table at the start of the case and assert that it holds at least rows_shown tones. It has to be an assertion, not an expectation, because the later reads depend on it; the cost is that the remaining cases do not run after such a failure. The passing cases already rely on those elements existing, so the assertion demands nothing new of a correct table.

The last mouse loop runs a right press and a left press through unlabelled checks. The trace names the button and the position. The st.exhausted() check gains the number of events still in the script, so a failure says how much was left unread instead of only that the value was false.

No new test is needed, since the improvement lies in what existing tests say when they fail. The things to confirm are that the suite still passes and that a deliberately wrong expected value in each loop names its case. The labels use only facilities of the test library already in use, and the program itself is not involved.

@@ -108,16 +108,19 @@
   };
   for (const Case& c : cases) {
     start_case();
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", keys "
+                                      << ::testing::PrintToString(c.keys));
     for (int k : c.keys) key(k);
     snap();
     esc();
     run();
-    EXPECT_EQ(cursor(0), c.at) << c.keys.size() << " keys, first " << c.keys[0];
-    // Exactly one cell in the cursor colour.
-    int lit = 0;
+    EXPECT_EQ(cursor(0), c.at);
+    // Exactly one cell in the cursor colour; a failure lists all that are.
+    std::vector<std::pair<int, int>> lit;
     for (int r = 0; r < PAGE_CODES; ++r)
-      for (int col : cell_cols) lit += shot_attr(0, row_of(r), col + 1) == menu2_atr[2];
-    EXPECT_EQ(lit, 1);
+      for (int col = 0; col < 3; ++col)
+        if (shot_attr(0, row_of(r), cell_cols[col] + 1) == menu2_atr[2]) lit.emplace_back(r, col);
+    EXPECT_EQ(lit, (std::vector<std::pair<int, int>>{c.at}));
   }
 }
 
@@ -143,6 +146,7 @@
   };
   for (const Case& c : cases) {
     start_case();
+    SCOPED_TRACE(::testing::Message() << "from group " << c.from << " to group " << c.to);
     set(3, c.from, c.first, c.second);
     down(3);
     key(key::Enter);
@@ -152,13 +156,15 @@
     snap();
     esc();
     run();
-    EXPECT_EQ(group(3), c.to) << c.from;
-    EXPECT_EQ(tone(3, 0), c.first_after) << c.from;
-    EXPECT_EQ(tone(3, 1), c.second_after) << c.from;
-    EXPECT_EQ(data_edited, c.edited) << c.from;
+    EXPECT_EQ(group(3), c.to);
+    EXPECT_EQ(tone(3, 0), c.first_after);
+    EXPECT_EQ(tone(3, 1), c.second_after);
+    EXPECT_EQ(data_edited, c.edited);
     // The list: frame at row 8, column 16, titled, the bar on the group.
-    EXPECT_NE(shot(0, 8, 16, 15).find("TONE GROUP"), std::string::npos) << c.from;
-    EXPECT_EQ(shot(1, row_of(3), GROUP, 11), tone_grp[c.to]) << c.from;
+    const std::string title = shot(0, 8, 16, 15);
+    EXPECT_NE(title.find("TONE GROUP"), std::string::npos)
+        << "the title row holds " << ::testing::PrintToString(title);
+    EXPECT_EQ(shot(1, row_of(3), GROUP, 11), tone_grp[c.to]);
     EXPECT_EQ(cursor(1), std::make_pair(3, 0));
   }
   // Esc in the list changes nothing.
@@ -184,6 +190,10 @@
   };
   for (const Case& c : cases) {
     start_case();
+    SCOPED_TRACE(::testing::Message() << "group " << c.group << (c.which ? ", second tone" : ", first tone"));
+    // The checks below index the table up to the rows shown.
+    const std::span<const char* const> table = tone_table(c.group);
+    ASSERT_GE(static_cast<int>(table.size()), c.rows_shown) << "the tone table is shorter than the picker";
     set(0, c.group, 0, 0);
     key(c.which ? key::End : key::Right);
     key(key::Enter);
@@ -194,16 +204,17 @@
     snap();
     esc();
     run();
-    EXPECT_EQ(shot(0, c.list_row, c.text_col, 6), c.first_text) << c.group;
-    const std::span<const char* const> table = tone_table(c.group);
-    EXPECT_EQ(shot(0, c.list_row + c.rows_shown - 1, c.text_col, 6), table[c.rows_shown - 1]) << c.group;
+    EXPECT_EQ(shot(0, c.list_row, c.text_col, 6), c.first_text);
+    EXPECT_EQ(shot(0, c.list_row + c.rows_shown - 1, c.text_col, 6), table[c.rows_shown - 1]);
     if (static_cast<int>(table.size()) > c.rows_shown) {
-      EXPECT_NE(shot(0, c.list_row + c.rows_shown, c.text_col, 6), table[c.rows_shown]) << c.group;
+      EXPECT_NE(shot(0, c.list_row + c.rows_shown, c.text_col, 6), table[c.rows_shown]);
     }
-    EXPECT_NE(shot(0, c.list_row - 1, c.text_col - 2, 12).find("2 TONE"), std::string::npos) << c.group;
-    EXPECT_EQ(tone(0, c.which), 2) << c.group;
-    EXPECT_EQ(shot(1, row_of(0), c.which ? SECOND : FIRST, 6), tone_table(c.group)[2]) << c.group;
-    EXPECT_EQ(data_edited, 1) << c.group;
+    const std::string title = shot(0, c.list_row - 1, c.text_col - 2, 12);
+    EXPECT_NE(title.find("2 TONE"), std::string::npos)
+        << "the title row holds " << ::testing::PrintToString(title);
+    EXPECT_EQ(tone(0, c.which), 2);
+    EXPECT_EQ(shot(1, row_of(0), c.which ? SECOND : FIRST, 6), table[2]);
+    EXPECT_EQ(data_edited, 1);
   }
 }
 
@@ -319,9 +330,11 @@
   // A right press anywhere, or a left press outside the box, leaves.
   for (auto [code, row, col] : {std::tuple{platform::M_RIGHT_PRESS, 12, 40}, std::tuple{platform::M_LEFT_PRESS, 2, 2}}) {
     start_case();
+    SCOPED_TRACE(::testing::Message() << (code == platform::M_RIGHT_PRESS ? "right" : "left")
+                                      << " press at " << row << "," << col);
     st.mouse(code, row, col);
     run();
-    EXPECT_TRUE(st.exhausted());
+    EXPECT_TRUE(st.exhausted()) << st.script.size() << " scripted events left unread";
     EXPECT_EQ(text(row_of(0), GROUP, 11), std::string(11, ' '));
   }
 }
